The generator only writes the seccomp filters as a C header of raw instruction arrays, which a person can hardly review. Somebody who changes a rule should be able to read what both resulting filters do for the chosen architecture. Please add a `--pseudo-code` option that also prints both filters on standard output in libseccomp's readable form, titled with their array names and with the number that stands for the process's own id. The header must come out the same with or without it. It should combine with `--leak-checker` in either order, and repeating an option should be harmless. Unknown options still give the usage message.

The tool takes an architecture and an output path and writes two filters, `kSeccompUnixSockets` and `kSeccompInetSockets`, into a header. `write_filter` exports each one with `seccomp_export_bpf` into a temporary file, so what leaves the library is binary filter code. That suits a program that loads the filter, but it is a poor basis for review. Somebody who wants to know which calls a filter refuses on `arm` has to decode jumps and constants by hand.

libseccomp already has the counterpart for people: `seccomp_export_pfc` writes the same filter context as pseudo code to a file descriptor. Calling it inside `write_filter`, after the rules are in place and before the binary export, means that both forms come from one context. A separate function that built the rules again for display could drift away from what the header contains, and then the review would be worth little.

I considered letting the option replace the header in OUTPUT. That would need a second heading in `main`, because the present one consists of a C comment and `#define` lines, and the same path would then hold one of two unrelated formats. Printing on standard output in addition is simpler: OUTPUT remains a header that can be compiled, and the option can be switched on in an ordinary run without breaking whatever consumes that file.

One detail needs care. `seccomp_export_pfc` takes a descriptor, so its text goes past the buffer of `stdout`. If I print a title with `printf` and leave it in the buffer, a redirected run can show the titles after the pseudo code they belong to. I therefore flush `stdout` after each title and treat a failed flush as fatal through `fail`, as the other output errors are. A non-zero result of the export goes through `fail` as well.

The title also has to explain the placeholder. The pseudo code compares process ids with the constant `SELF`, which a reader would otherwise take for a real id. libseccomp probably prints such operands in decimal, while the header defines the value in hexadecimal, so the title gives it in both notations next to the array name. The architecture needs no mention there, since the pseudo code most likely names it itself.

The argument handling has to change because it recognises exactly one optional argument in one position. Today `x86_64 out.h --pseudo-code` has an `argc` of 4, but the comparison with `--leak-checker` fails, so `leak_checker` is 0 and the tool prints its usage and returns 2. `x86_64 out.h --leak-checker --pseudo-code` has an `argc` of 5 and ends the same way. With a loop over the arguments from index 3, the first sets `pseudo_code` to 1 and leaves `leak_checker` at 0, and the second sets both, in whichever order they are given.

The existing calls keep their meaning. `aarch64 out.h` leaves both flags at 0, and `aarch64 out.h --leak-checker` sets only `leak_checker`, as now. An unknown option or fewer than two operands still leads to the usage text, which now lists the new option, and to a return value of 2. One small difference follows from the loop: `--leak-checker` given twice is a usage error today and will count once. I accept that, since repeating a switch is harmless and refusing it would take extra bookkeeping.

A test should run the tool with and without `--pseudo-code` for the same architecture and compare the two headers byte for byte. It should also check that standard output is empty without the option, and that with it, redirected to a file, each title comes directly before its own pseudo code. Both orders of the two options should give identical results, and a misspelt option should still return 2. The exact wording of the pseudo code should not be pinned, because it belongs to libseccomp and may differ between its versions.

@@ -3,7 +3,10 @@
 // build machine (cmake/sandbox.cmake), so that the program loads a ready filter at start and needs
 // no libseccomp at run time:
 //
-//   seccomp-filter ARCH OUTPUT [--leak-checker]     ARCH: x86_64, arm or aarch64
+//   seccomp-filter ARCH OUTPUT [--leak-checker] [--pseudo-code]     ARCH: x86_64, arm or aarch64
+//
+// --pseudo-code also prints both filters on standard output as libseccomp's pseudo code, for a
+// person to review; the header is the same with it as without.
 //
 // Every system call is allowed but those that no request needs and that would let a flaw reach
 // beyond the program: they fail with EPERM, so that a refusal shows up as a failed call, never as
@@ -108,9 +111,14 @@
   refuse(filter, arch, name, 1, &condition);
 }
 
-// Writes one filter as the array `variable`.
+// Writes one filter as the array `variable`; with `pseudo_code`, prints it readably as well.
 static void write_filter(
-    FILE* out, const char* variable, uint32_t arch, int inet_sockets, int leak_checker) {
+    FILE* out,
+    const char* variable,
+    uint32_t arch,
+    int inet_sockets,
+    int leak_checker,
+    int pseudo_code) {
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
   if (!filter) {
     fail("seccomp_init", ENOMEM);
@@ -151,6 +159,18 @@
       if (family != AF_UNIX && family != AF_INET) {
         refuse_if(filter, arch, "socket", SCMP_CMP_EQ, family);
       }
+    }
+  }
+
+  if (pseudo_code) {
+    printf("# %s: %u (0x%08x) stands for the process's own id\n", variable, SELF, SELF);
+    // libseccomp writes to the descriptor, past the buffer of stdout: the title has to go first.
+    if (fflush(stdout) != 0) {
+      fail("stdout", errno);
+    }
+    rc = seccomp_export_pfc(filter, fileno(stdout));
+    if (rc != 0) {
+      fail("seccomp_export_pfc", rc);
     }
   }
 
@@ -181,9 +201,22 @@
 }
 
 int main(int argc, char** argv) {
-  const int leak_checker = argc == 4 && strcmp(argv[3], "--leak-checker") == 0;
-  if (argc != 3 && !leak_checker) {
-    fprintf(stderr, "usage: seccomp-filter x86_64|arm|aarch64 OUTPUT [--leak-checker]\n");
+  int leak_checker = 0;
+  int pseudo_code = 0;
+  int understood = argc >= 3;
+  for (int i = 3; i < argc; i++) {
+    if (strcmp(argv[i], "--leak-checker") == 0) {
+      leak_checker = 1;
+    } else if (strcmp(argv[i], "--pseudo-code") == 0) {
+      pseudo_code = 1;
+    } else {
+      understood = 0;
+    }
+  }
+  if (!understood) {
+    fprintf(
+        stderr,
+        "usage: seccomp-filter x86_64|arm|aarch64 OUTPUT [--leak-checker] [--pseudo-code]\n");
     return 2;
   }
   const uint32_t arch = seccomp_arch_resolve_name(argv[1]);
@@ -206,8 +239,8 @@
       version->minor,
       arch,
       SELF);
-  write_filter(out, "kSeccompUnixSockets", arch, 0, leak_checker);
-  write_filter(out, "kSeccompInetSockets", arch, 1, leak_checker);
+  write_filter(out, "kSeccompUnixSockets", arch, 0, leak_checker, pseudo_code);
+  write_filter(out, "kSeccompInetSockets", arch, 1, leak_checker, pseudo_code);
   if (fclose(out) != 0) {
     fail(argv[2], errno);
   }
